Bar tracks drawn with the `Inset` skin are meant to look like a dark groove, but they are lit like a raised button. White sheen brightens the upper part of the face, the upper rim is the light one, and nothing suggests depth. A track should read as a hollow: no sheen, shade falling into it from the upper edge, and light on the lower rim instead of the upper one. The shade should also suit thin tracks. The other skins must keep the picture they have today. This matters because a bar is easier to read when its track looks sunken.

The drawing code lights every skin by one rule. Each row of the face gets a share of white that is 0.18 at the top edge and fades out 45% of the way down. Each row of the rim is mixed towards `rimLight` according to its height, so the top of the rim is the lightest part. Both are right for a plate that stands out from the screen and is lit from above.

`MenuSkin::Inset` is the exception, because it is the skin for bar tracks and is described as a dark groove. Its own colours already say so: the face runs from 0x2a160a at the top to the lighter 0x3e2414 at the bottom, as a hollow lit from above would. The common sheen then works against that gradient, because 18% of white is a lot on such a dark colour.

The numbers show it. I take an `Inset` picture for an element of 200 by 24 units and look at the red channel of the face at mid-width, before the rim and its groove are put on. Six units below the top edge `v` is 0.25, the gradient gives 47, and the sheen of about 7.5% raises that to about 63. Six units above the bottom edge `v` is 0.75, the sheen is gone, and the value is 57. The upper part is therefore brighter than the lower part, which is the opposite of what the skin's colours ask for.

The rim has the same fault. At the top edge the mix towards `rimLight` is 0.8, so red goes from 26 to about 93, while at the bottom edge it stays at 26. A light upper rim over a dark lower one is the usual sign of a raised button, so the eye gets two cues that the track sticks out.

I could fix this by testing for `MenuSkin::Inset` inside the drawing loop. However, `Skin` already holds what differs between the looks, such as `grain` and `shadow`, and the loop asks the skin for its values and not for its name. So I describe the difference there with two more measures: `gloss`, the share of white at the top of the face, and `recess`, the strength of the shade inside a sunken face. A positive `recess` is also what marks the skin as sunken, so I need no separate flag that could disagree with it.

Merely darkening the top colour of `Inset` is the other cheap way out. It would leave the rim lit from the wrong side, and a gradient by row alone cannot follow the rounded ends of a track. The shade has to come from the outline, and the signed distance to the rounded rectangle already gives me that.

For the shade I move the outline down by half of a reach and measure the distance of each face point to the moved shape. Points at or outside the moved edge get the full shade, and it fades to nothing at one reach inside. This puts the darkest part under the upper edge, a narrower band along the sides, and only a thin trace at the lower edge. The reach is 8 units, so on a track 24 units high the shade ends at the middle line when seen from above.

Thin tracks need care. With a height of 12 units and a fixed reach of 8, no point could lie more than 6 units inside the shape, so the shade would never clear and the whole track would just turn darker. I therefore limit the reach to `halfH`. At that height the reach becomes 6 and the shift 3, and the shade is gone 3 units below the middle. A height of zero would make the reach zero as well, but `v` already divides by `h`, so such an element has no usable picture today either.

With `recess` at 0.45 the same 24-unit track comes out as intended. Six units below the top, the point lies 2 units inside the moved shape, the shade is about 0.84 of its full strength, and the face keeps about 62% of its light. Without sheen, the red value there is 47 times 0.62, or about 29. Six units above the bottom, the point is 10 units inside the moved shape, so it stays at 57. The rim swaps its ends: 26 at the top edge and about 93 at the bottom edge.

The order matters in the pixel loop. I apply the shade to `c` after the grain and before the rim, so the rim lies over it with its own light. It also has to sit before the `inside < faceDepth` branch, because the shade reaches deeper than that branch does. It changes only the colour, and `a` and `k` are still set as they are now.

The other six skins must not move by a single colour step. Their rows get a `gloss` of 0.18, the constant used today, and a `recess` of zero, which skips the shade and leaves the rim mix at the same height formula. The rows of `skinOf` are positional, so I extend the comment about field order along with them. `MenuWidgets.cpp` passes a skin and a size to `menuPicture`, and neither argument changes, so bars pick up the new track without any work there.

A test should pin the relation and not exact bytes. For an `Inset` picture 24 units high, a face pixel in the upper half should be darker than the one mirrored in the lower half, and the lower rim should be lighter than the upper rim. A height of 12 is worth adding, to check that the shade still clears towards the bottom. For `Wood` or `Fill`, the upper rim should remain the lighter one.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu's textures by computing every pixel from formulas. For a panel or button, a skin
  * supplies the colours and measures, and the signed distance to a rounded rectangle decides
- * whether a pixel is shadow, rim, groove or face. Finished pictures are kept in a map behind a
+ * whether a pixel is shadow, rim, groove or face. Light comes from above, so a sunken skin is
+ * shaded under its upper edge and lit on its lower rim. Finished pictures are kept in a map behind a
  * mutex, while the coin and the veil are built once on first use. Callers asking for the same
  * picture get the same texture object, so changing its pixels changes it for all of them.
  */
@@ -33,21 +34,27 @@
     float radius;   // corner radius, canvas units
     float grain;    // wood grain strength
     float shadow;   // shadow opacity
+    float gloss;    // share of white mixed into the face at its top edge
+    // Strength of the shade that the upper edge throws into the face. Above zero the skin is sunken,
+    // and its rim is lit from the other side; zero means a raised skin.
+    float recess;
 };
 
 // The values follow the field order of Skin: top, bottom, rim, rimLight, rimWidth, radius, grain,
-// shadow. Reordering the fields means reordering these rows.
+// shadow, gloss, recess. Reordering the fields means reordering these rows.
 Skin skinOf(MenuSkin s) {
     switch (s) {
-    case MenuSkin::Wood: return {rgb(0x7a4424), rgb(0x4e2a16), rgb(0xc9962e), rgb(0xf6d77a), 7.0f, 30.0f, 0.10f, 0.55f};
-    case MenuSkin::Brass: return {rgb(0xf6d67a), rgb(0xc8912c), rgb(0x8a5a1a), rgb(0xffeeb0), 4.0f, 24.0f, 0.0f, 0.45f};
-    case MenuSkin::Turquoise: return {rgb(0x3fd0c4), rgb(0x127f80), rgb(0xe8b53a), rgb(0xfff0b0), 5.0f, 28.0f, 0.0f, 0.5f};
-    case MenuSkin::Crimson: return {rgb(0xe04a4a), rgb(0x8e1a26), rgb(0xe8b53a), rgb(0xfff0b0), 5.0f, 28.0f, 0.0f, 0.5f};
-    case MenuSkin::Sand: return {rgb(0xfbe6bf), rgb(0xe0b47c), rgb(0x7a4424), rgb(0xb8794a), 4.0f, 24.0f, 0.0f, 0.45f};
+    case MenuSkin::Wood: return {rgb(0x7a4424), rgb(0x4e2a16), rgb(0xc9962e), rgb(0xf6d77a), 7.0f, 30.0f, 0.10f, 0.55f, 0.18f, 0.0f};
+    case MenuSkin::Brass: return {rgb(0xf6d67a), rgb(0xc8912c), rgb(0x8a5a1a), rgb(0xffeeb0), 4.0f, 24.0f, 0.0f, 0.45f, 0.18f, 0.0f};
+    case MenuSkin::Turquoise: return {rgb(0x3fd0c4), rgb(0x127f80), rgb(0xe8b53a), rgb(0xfff0b0), 5.0f, 28.0f, 0.0f, 0.5f, 0.18f, 0.0f};
+    case MenuSkin::Crimson: return {rgb(0xe04a4a), rgb(0x8e1a26), rgb(0xe8b53a), rgb(0xfff0b0), 5.0f, 28.0f, 0.0f, 0.5f, 0.18f, 0.0f};
+    case MenuSkin::Sand: return {rgb(0xfbe6bf), rgb(0xe0b47c), rgb(0x7a4424), rgb(0xb8794a), 4.0f, 24.0f, 0.0f, 0.45f, 0.18f, 0.0f};
     // A shadow of zero still leaves the margin in the picture, so every skin is placed by the same
     // rule.
-    case MenuSkin::Inset: return {rgb(0x2a160a), rgb(0x3e2414), rgb(0x1a0c04), rgb(0x6e4224), 2.0f, 12.0f, 0.0f, 0.0f};
-    case MenuSkin::Fill: return {rgb(0xffe27a), rgb(0xe39a1c), rgb(0xb06a10), rgb(0xfff3c0), 2.0f, 10.0f, 0.0f, 0.0f};
+    // Inset is the sunken skin. Its face is darker at the top than at the bottom, and any gloss
+    // would turn that round.
+    case MenuSkin::Inset: return {rgb(0x2a160a), rgb(0x3e2414), rgb(0x1a0c04), rgb(0x6e4224), 2.0f, 12.0f, 0.0f, 0.0f, 0.0f, 0.45f};
+    case MenuSkin::Fill: return {rgb(0xffe27a), rgb(0xe39a1c), rgb(0xb06a10), rgb(0xfff3c0), 2.0f, 10.0f, 0.0f, 0.0f, 0.18f, 0.0f};
     }
     return skinOf(MenuSkin::Wood);
 }
@@ -66,6 +73,20 @@
 float smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far the shade inside a sunken face fades out, canvas units.
+constexpr float kRecessReach = 8.0f;
+
+// Shade (0..1) that the edge of a sunken rounded rectangle throws onto a point of its face.
+float recessShade(float x, float y, float halfW, float halfH, float radius) {
+    // No point lies deeper than halfH, so a longer reach would leave a thin track dark all over.
+    const float reach = std::min(kRecessReach, halfH);
+    // The lit part of the floor is the same shape moved down by half the reach. The shade is full
+    // at the edge of that shape and gone one reach inside it: wide under the upper edge, narrower
+    // along the sides and only a trace at the lower edge.
+    const float ds = roundedBox(x, y + reach * 0.5f, halfW, halfH, radius);
+    return smooth(-reach, 0.0f, ds);
 }
 
 uint8_t byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -115,10 +136,15 @@
         const float y = halfH - ((float(py) + 0.5f) * unitsPerRow - m);
         // What depends on the row only: the vertical gradient, the gloss near the top, the rim's light.
         const float v = std::clamp((halfH - y) / float(h), 0.0f, 1.0f);
-        // White is mixed in at 18% at the top edge and fades to nothing 45% of the way down.
-        const float gloss = (1.0f - smooth(0.0f, 0.45f, v)) * 0.18f;
+        // The skin's share of white is full at the top edge and fades to nothing 45% of the way
+        // down.
+        const float gloss = (1.0f - smooth(0.0f, 0.45f, v)) * s.gloss;
         const Rgb rowFace = mix(mix(s.top, s.bottom, v), Rgb{1.0f, 1.0f, 1.0f}, gloss);
-        const Rgb rimColor = mix(s.rim, s.rimLight, std::clamp(y / float(h) + 0.5f, 0.0f, 1.0f) * 0.8f);
+        // Light from above catches the upper rim of a raised skin, but the lower rim of a sunken
+        // one.
+        const float up = std::clamp(y / float(h) + 0.5f, 0.0f, 1.0f);
+        const float rimLit = s.recess > 0.0f ? 1.0f - up : up;
+        const Rgb rimColor = mix(s.rim, s.rimLight, rimLit * 0.8f);
         uint8_t* out = &tex->pixels[size_t(py) * size_t(tw) * 4];
         for (int px = 0; px < tw; ++px, out += 4) {
             const float x = (float(px) + 0.5f) * unitsPerPixel - m - halfW;
@@ -142,6 +168,11 @@
                 const float g = fastSin(y * 0.21f + fastSin(x * 0.013f + y * 0.002f) * 6.0f) * 0.5f + 0.5f;
                 const float k = 1.0f - s.grain * g * g;
                 c = {c.r * k, c.g * k, c.b * k};
+            }
+            // The shade of a sunken face goes on before the rim, which lies above it.
+            if (s.recess > 0.0f) {
+                const float light = 1.0f - s.recess * recessShade(x, y, halfW, halfH, radius);
+                c = {c.r * light, c.g * light, c.b * light};
             }
             const float inside = -d;
             float a = 1.0f, k = 1.0f;
